A done or progress callback that deletes its CHttpTask, or the parent that owns it, leaves the class working with destroyed objects. The slot carries on with the dead task, and the reply is destroyed in the middle of its own signal. This can crash, although tearing down the owner from a result handler is a reasonable thing to do. Make such a deletion safe on success, error, time-out and progress, with callbacks still receiving the same values. It is acceptable that the done callback is released as soon as it returns, and that a task deleted mid-request closes its connection slightly later, from the event loop.

The weak point is what happens when user code run by the task ends the task. The done callback is called straight from the member m_onDone, and the progress callback straight from m_onProgress. Either of them can delete the CHttpTask directly or delete its parent. TextTranslationController creates tasks with itself as the parent, so a handler that leads to the controller's deletion would be enough. I have no evidence that it does this today, but nothing in the callback types forbids it.

Three separate things go wrong in that case. First, the std::function being executed is a member of the task, so it is destroyed together with its captures while its body is still running. Second, onFinished and onTimeout continue with members of the task after the call. Third, the destructor deletes m_pManager at once, and its own comment says that the manager owns the reply. If the callback was reached through a signal of that reply, the reply is destroyed underneath its own emission.

Take a successful request whose body is "hello" and whose done callback deletes the task's parent. At present onFinished calls m_onDone with NoError and "hello", the destructor runs inside that call, and then releaseReply() and deleteLater() execute on an object that no longer exists. With the new code the callback receives the same two values, reportDone returns false, and onFinished returns without touching the task again.

The time-out path is similar. With a time-out of 200 ms and a silent server, the callback gets TimeoutError and an empty QByteArray. If it deletes the task, the present code then reads m_pReply from the destroyed object in order to close the connection. The new code stops after the callback, because the destructor has already given up the reply and scheduled the manager for deletion. If the task survives, the code goes on to the m_pReply check as it does now.

For the done callback I want one small file-local function rather than the same precaution written out three times. It moves the callback into a local, runs it, and uses a QPointer to tell whether the task is still there. The local sits in an inner scope, so its captures are gone before the QPointer is checked. That order matters, because a capture may hold the last reference to the task's owner, and then releasing the callback is what deletes the task. Moving is fine here, since m_bReported is set before each call and the done callback runs once.

A consequence is that whatever the done callback captured is released when the callback returns, and no longer when the task is destroyed. I consider that harmless, since the outcome has been delivered by then and the callback has no further use. A caller that watches the lifetime of a captured object could notice the difference, so it should be stated openly.

Progress needs different handling, because its callback runs many times. Moving it out and putting it back would leave m_onProgress empty during the call, so a progress signal arriving from an event loop started inside the callback would go unreported. Copying the user's std::function for each call has another flaw, because a mutable lambda would then change only the copy. A lambda that counts its calls sees 1, 2, 3 over three reports today, but would see 1, 1, 1 with plain copies.

So startMs wraps the progress callback in a small lambda that holds it through a shared_ptr, and progress() runs a copy of that wrapper. The copies share a single callback, so the counter still gives 1, 2, 3, and the local copy keeps the callback alive if the task is deleted during the call. The cost is a copied std::function per report, which is negligible next to network traffic. Without a progress callback m_onProgress stays empty and nothing is called, as before. The timer is still restarted before the callback, and no member is used after it.

Guarding the slots would not be enough without changing the destructor. releaseReply() probably only schedules the reply's deletion, but the immediate deletion of the manager defeats that. Calling deleteLater() on the manager alone does not help either, because it is probably a child of the task and would be deleted with the other children. It therefore has to lose its parent first. The timer gets the same treatment, since a time-out callback runs inside the timer's own signal.

I limit the deferred deletion to the case where the task still holds a reply. During a callback reached from the reply's signals the reply is normally still held, because onFinished releases it only after the callback has returned. When no reply is held, the manager is deleted directly as it is now, and a task that was never started simply has a null m_pManager. An alternative would be to run every callback from a queued call, but that would change when callers get their results, which is a larger difference than this problem justifies.

The price is that deleting a task in the middle of a request no longer closes the connection before the destructor returns. It happens when control is back in the event loop. If the program never returns to an event loop after that, the manager and the timer are not deleted before the process exits. I accept that for requests cut off during shutdown. The timer is stopped at once, so it does not fire in the meantime.

A test should delete the owner from the done callback on success, on a failed request and on a time-out, then let the event loop run and check through a QPointer that the task is gone and that the callback ran exactly once with the expected code and body. Another should delete the owner from the first progress report and check that no further callback arrives. A third should pass a counting mutable progress lambda and check that its count keeps rising. These are most useful under an address sanitizer, because code that uses a destroyed object can appear to work.

@@ -9,8 +9,32 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands the outcome to the done callback, which may delete the task or its parent. Returns whether
+// the task still exists; if not, the caller must not touch any member.
+bool reportDone(CHttpTask *task, CHttpTask::DoneCallback &&onDone,
+                QNetworkReply::NetworkError code, const QByteArray &body)
+{
+    const QPointer<CHttpTask> guard(task);
+    {
+        // The callback runs from a local, because the member dies with the task. Its captures are
+        // released before the check below, as they may hold the task's owner.
+        const CHttpTask::DoneCallback callback = std::move(onDone);
+        if (callback)
+            callback(code, body);
+    }
+    return !guard.isNull();
+}
+
+} // namespace
 
 CHttpTask::CHttpTask(QObject *parent) : QObject(parent), m_pTimer(new QTimer(this))
 {
@@ -25,8 +49,20 @@
 {
     // The reply is disconnected first, so that deleting the manager, which owns it, cannot call
     // back into a half-destroyed task.
+    const bool replyHeld = m_pReply != nullptr;
     releaseReply();
-    delete m_pManager;
+    if (!replyHeld) {
+        delete m_pManager;
+        return;
+    }
+    // A callback can delete the task in the middle of a signal from the reply or the timer, and
+    // the sender must outlive its signal. Both are taken out of the task, which would delete its
+    // children at once, and are deleted when control returns to the event loop.
+    m_pManager->setParent(nullptr);
+    m_pManager->deleteLater();
+    m_pTimer->stop();
+    m_pTimer->setParent(nullptr);
+    m_pTimer->deleteLater();
 }
 
 void CHttpTask::start(bool post, QString url, QMap<QString, QString> headers,
@@ -47,7 +83,12 @@
         return; // one request per task
     m_pTimer->setInterval(timeoutMs);
     m_onDone = std::move(onDone);
-    m_onProgress = std::move(onProgress);
+    if (onProgress) {
+        // Each report runs a copy of this wrapper. The copies share the user's callback, and with
+        // it any state that it keeps between calls.
+        m_onProgress = [shared = std::make_shared<ProgressCallback>(std::move(onProgress))](
+                               qint64 done, qint64 total) { (*shared)(done, total); };
+    }
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     if (!contentType.isEmpty())
@@ -84,8 +125,10 @@
     // Starting a running timer restarts it: with 45 s allowed, progress at 40 s moves the deadline
     // to 85 s.
     m_pTimer->start(); // the time-out counts from the last sign of activity
-    if (m_onProgress)
-        m_onProgress(done, total);
+    // The callback may delete the task: the copy keeps it alive until it returns, and no member is
+    // used after the call.
+    if (const ProgressCallback callback = m_onProgress)
+        callback(done, total);
 }
 
 void CHttpTask::onError(QNetworkReply::NetworkError code)
@@ -96,9 +139,9 @@
     // Set before the callback runs, so that a signal arriving during the callback cannot report
     // again.
     m_bReported = true;
-    if (m_onDone)
-        m_onDone(code, QByteArray());
-    // The reply's finished signal ends the task.
+    reportDone(this, std::move(m_onDone), code, QByteArray());
+    // The reply's finished signal ends the task, unless the callback has deleted it already. No
+    // member may be used from here on.
 }
 
 void CHttpTask::onFinished()
@@ -110,8 +153,9 @@
         m_bReported = true;
         // The body must be read before releaseReply lets go of the reply.
         const QByteArray body = m_pReply->readAll();
-        if (m_onDone)
-            m_onDone(QNetworkReply::NoError, body);
+        // If the callback deleted the task, the destructor has done the clean-up below.
+        if (!reportDone(this, std::move(m_onDone), QNetworkReply::NoError, body))
+            return;
     }
     releaseReply();
     deleteLater();
@@ -124,8 +168,9 @@
     if (m_bReported)
         return;
     m_bReported = true;
-    if (m_onDone)
-        m_onDone(QNetworkReply::TimeoutError, QByteArray());
+    // If the callback deleted the task, the connection closes with the manager.
+    if (!reportDone(this, std::move(m_onDone), QNetworkReply::TimeoutError, QByteArray()))
+        return;
     // Nobody waits for the rest: the connection is closed, and the reply's
     // finished signal (now or soon) ends the task.
     if (m_pReply)
